On macOS, Command+Down in a focused reading area moves the text by a single step, just as plain Down does. The arrow combinations that the platform defines for jumping to the start or end of a document, or for moving by a page, should do that here, so that a long text is quick to read on a keyboard without Home, End or Page keys.

The Down and Up cases look only at `key->key()` and always trigger a single step. A modifier held with the arrow is ignored, and the event is still consumed because both cases return true. On macOS, Qt reports Command as `Qt::ControlModifier` and binds Command+Up and Command+Down to the start and end of the document. It binds Control+Up and Control+Down to the previous and next page. A reader who presses any of these gets one small step instead.

I could test for `Qt::ControlModifier` directly, but that would also change Ctrl+Down on Windows and Linux, where it is not the usual key for the end of a document. `QKeyEvent::matches` with the standard keys asks Qt for the bindings of the running platform, so no platform check is needed here. It also disregards the keypad modifier, which macOS sets on arrow keys. The choice fits in one small function that returns a slider action, and both arrow cases can share it.

Take a vertical bar at value 100 with a single step of 20, a page step of 300 and a maximum of 900. Today Command+Down on macOS gives 120, and so does Control+Down. With the platform bindings, Command+Down gives 900 and Control+Down gives 400. Plain Down still gives 120, because it matches none of the four standard keys and falls through to the single step. An arrow with a modifier that the platform does not bind to these moves also remains a single step. macOS may keep Control+Up and Control+Down for its own window overview, in which case they never arrive here.

A test should pin plain Up and Down to one single step on every platform. For the combinations, it can take the arrow entries from `QKeySequence::keyBindings` for the four standard keys, send each one and compare the bar's value with the expected end or page. On a platform without such arrow bindings, that part has nothing to send.

@@ -68,10 +68,8 @@
             bar->triggerAction(QAbstractSlider::SliderPageStepSub);
             return true;
         case Qt::Key_Down:
-            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            return true;
         case Qt::Key_Up:
-            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            bar->triggerAction(arrowAction(key));
             return true;
         default:
             return false;
@@ -86,6 +84,22 @@
     }
 
 private:
+    // An arrow scrolls a step, or to an end or by a page where the platform gives it that meaning
+    // with a modifier (on macOS, Command+Down goes to the end and Control+Down a page on).
+    static QAbstractSlider::SliderAction arrowAction(const QKeyEvent *key)
+    {
+        if (key->matches(QKeySequence::MoveToStartOfDocument))
+            return QAbstractSlider::SliderToMinimum;
+        if (key->matches(QKeySequence::MoveToEndOfDocument))
+            return QAbstractSlider::SliderToMaximum;
+        if (key->matches(QKeySequence::MoveToPreviousPage))
+            return QAbstractSlider::SliderPageStepSub;
+        if (key->matches(QKeySequence::MoveToNextPage))
+            return QAbstractSlider::SliderPageStepAdd;
+        return key->key() == Qt::Key_Down ? QAbstractSlider::SliderSingleStepAdd
+                                          : QAbstractSlider::SliderSingleStepSub;
+    }
+
     QScrollArea *area;
 };
 
